The Windows contract tests observe the style values present when SetDesktopWallpaper makes the wallpaper call, but not what the call receives. A wrong path or a lost Save setting would go unnoticed there. Check that both reach the desktop unchanged, for Save 0 and 3.

ObservingDesktop stands between the program and the real desktop. When SetWallpaper is called, it reads TileWallpaper and WallpaperStyle, counts the call and forwards path and flags to real_. It keeps neither argument, so a test can only ask about the two registry values and the number of calls. SaveThreeRecordsTheWallpaperAndZeroDoesNot does use the flag value 3, but it calls desktop.SetWallpaper directly, so it says nothing about whether SetDesktopWallpaper passes the Save setting on. The declared contract of SetDesktopWallpaper is that it hands the path to the desktop with the update flags Save.

I record both arguments in the observer, next to the values it already keeps. The alternative is to set Save to 3 and look at the Wallpaper value in the registry afterwards. That mixes the system's behaviour with the program's, and for Save 0 it could only show that a value did not change. Looking at the arguments tests the program's own step directly, and the call still goes through to the real desktop.

Suppose SetDesktopWallpaper passed a constant 0. With Save set to 3, the observer today forwards 0 and keeps no trace of it. With the arguments recorded, flagsAtCall is 0 where the test expects 3, so the test fails. In the correct case, Save 0 with wallpaper_ gives flagsAtCall 0 and pathAtCall equal to wallpaper_, and Save 3 with other_ gives 3 and other_.

The two rounds use different pictures, so a path left from the first round cannot satisfy the second. flagsAtCall starts at -1 because 0 is one of the values under test, and a call that never happened must not look like a correct one. The test also expects a total of 2 calls, one per round. I leave the result of SetDesktopWallpaper unchecked, since its declaration does not say what it means. The forwarding itself stays as it is, so the existing order check sees the same behaviour.

@@ -184,12 +184,17 @@
     tileAtCall = RawRegString(HKEY_CURRENT_USER, kDesktop, L"TileWallpaper").value_or(L"<absent>");
     styleAtCall =
         RawRegString(HKEY_CURRENT_USER, kDesktop, L"WallpaperStyle").value_or(L"<absent>");
+    pathAtCall = path;
+    flagsAtCall = flags;
     ++calls;
     return real_.SetWallpaper(path, flags);
   }
   WorkArea GetWorkArea() override { return real_.GetWorkArea(); }
   uint32_t GetDesktopColor() override { return real_.GetDesktopColor(); }
   std::wstring tileAtCall, styleAtCall;
+  // The call's own arguments. The flags start at -1, since 0 is a value that the tests pass.
+  std::string pathAtCall;
+  int32_t flagsAtCall = -1;
   int calls = 0;
 
  private:
@@ -253,6 +258,23 @@
   EXPECT_EQ(observing.desktop.styleAtCall, L"2");
 }
 
+TEST_F(Win32DesktopContract, TheWallpaperCallGetsThePathAndTheSaveSetting) {
+  ObservingHost observing(host_);
+  App app(observing);
+  app.settings.Pos = "0";
+  app.settings.Style = "2";
+  for (const int32_t save : {0, 3}) {
+    SCOPED_TRACE(save);
+    // A different picture each time, so that a path left from the first call cannot pass.
+    const std::string& path = save == 0 ? wallpaper_ : other_;
+    app.settings.Save = save;
+    SetDesktopWallpaper(app, path);
+    EXPECT_EQ(observing.desktop.pathAtCall, path);
+    EXPECT_EQ(observing.desktop.flagsAtCall, save);
+  }
+  EXPECT_EQ(observing.desktop.calls, 2);
+}
+
 TEST_F(Win32DesktopContract, SaveThreeRecordsTheWallpaperAndZeroDoesNot) {
   Desktop& desktop = host_.Screen();
   ASSERT_TRUE(desktop.SetWallpaper(wallpaper_, 3));
